The program run test drives the assembled program only through StepPass, one pass at a time on the reference path. The emulation thread runs its passes in batches through RunPasses, so this program says nothing about the path that users get. Please run the same program through RunPasses too, in batches of one pass, of a few passes and of the whole run. Each run should meet the same end-state expectations as the stepped run, match the stepped machine's saved state, and stay in the wait loop afterwards. The existing checks on the stepped run must all stay.

The present test assembles kProgram, looks up the label done, builds a machine with MakeMachine and calls StepPass until the PC reaches done or passes reaches 1000. Then it checks RAM cells and registers, and finally makes one more StepPass to see that the wait loop stays put. Every pass in this test therefore goes through StepPass, and nothing in it calls RunPasses.

That matters because StepPass is documented as the reference path, one machine cycle at a time, while the emulation thread and the headless runner execute batches. The batch path counts timer cycles in bulk and works out interrupt sources and key scans only when a register they read was stored. Its contract is that it leaves the same machine as the same number of StepPass calls. A program with a loop, calls into another segment, banked RAM and table reads is a good check of that contract, and today it is not used for it.

The difference shows up with a concrete fault. Suppose the batch path left the counter cell at 1 instead of 0 after the loop. Under the present lines the test still passes, because only the stepped machine is inspected and its CommonRam(0x01) is 0. Under the new lines the same expectation also runs against the batched machine, so it fails with 1 against the expected 0u, and the trace message names the batch size.

The main design question is when to stop a batched machine. Calling RunPasses(1) until the PC reaches done would work, but it would exercise only batches of one pass, which is the least interesting case. Setting a run-to target or a breakpoint on done would stop at the right place, but the machine uses a separate loop while any debug point is set, so the ordinary batch loop would stay untested. Running a generous fixed number of passes would overshoot into the wait loop, and then the pass and instruction counts would no longer match the stepped run.

So I let the stepped run supply the number. It already counts its passes on the way to done, and that count is exactly what a batched machine needs to arrive at the same point. I split the existing body accordingly: StepToWaitLoop assembles the program, steps the machine and fills an SRun with the machine, the image, the address of done and the pass count. ExpectEndState holds the expectations on RAM and registers, so both tests share one copy of them and cannot drift apart.

The batched test loops over three sizes: 1, 7 and run.passes. A size of 1 returns to the caller after every pass, 7 places the batch boundaries at varying points in the program, and run.passes covers the whole run in one call. The last batch has to be shortened so that the total is exact, which is what the std::min is for. If a run took 40 passes, for instance, size 7 would give five batches of 7 and a last one of 5, and size 40 would give a single batch. Each call must return the number it was asked for, so a machine that stops early fails at that batch rather than in a puzzling check later.

The shared expectations cover only the cells that the program is meant to change. To catch anything else, I also save the state of both machines and compare the two SStateImage values. The saved state includes the pass, instruction and tick counts besides memory and registers, so a batch path that reaches the right sums with the wrong timing is caught too. I save the stepped state once, before the loop over the sizes, and each size starts from a fresh machine built from the same image. I compare with EXPECT_TRUE and the equality operator, because a printed dump of two full states would be no use in a failure message.

The order of the checks matters a little. The state comparison comes before the extra pass in the wait loop, since that pass advances the counts of the batched machine. After the comparison, one more RunPasses(1) must return 1 and leave the PC at done, which mirrors the check that the stepped test makes with StepPass.

Moving the ASSERT lines into a helper has one consequence: a fatal failure returns only from the helper, not from the test that called it. Without care, a failed assembly would leave run.ice null and the caller would dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The limit of 1000 passes and the message with the PC in hexadecimal stay in the stepping loop, so a program that never reaches done is still reported in the same way.

The stepped test keeps its name and all of its checks, and the program text stays as it is. The file comment gains a mention of batches, because it would otherwise describe only half of what the file covers. The new standard headers are those for std::min, the fixed-width integers, std::to_string and the image vector. What the new test pins down is simple to state: for this program, the division of the passes into batches must not be observable in the resulting machine.

@@ -1,8 +1,13 @@
 // A small program assembled and run on the emulator: loops, calls across segments, banked
-// RAM, table reads and moves end in the state the source promises.
+// RAM, table reads and moves end in the state the source promises, whether the machine is
+// stepped pass by pass or runs its passes in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ice.h"
 #include "isa/assembler.h"
@@ -62,20 +67,35 @@
         ret
 )";
 
-TEST(ProgramRun, AssembledProgramEndsInTheExpectedState) {
+// The program's image and a machine stepped to its wait loop.
+struct SRun {
+    std::vector<uint16_t> image;
+    std::unique_ptr<CIce> ice;
+    uint32_t done = 0;    // address of the wait loop
+    uint64_t passes = 0;  // passes it took to get there
+};
+
+// Assembles the program and steps it to the wait loop on the reference path.
+void StepToWaitLoop(SRun& run) {
     isa::AsmResult r = isa::AssembleText(kProgram, "program.s");
     ASSERT_TRUE(r.ok) << r.errors[0];
     const isa::Symbol* done = r.symbols.Find("done");
     ASSERT_NE(done, nullptr);
 
-    auto ice = MakeMachine(r.image);
-    CCpu& cpu = ice->Cpu();
-    int passes = 0;
-    while (cpu.Sfr().Pc() != uint32_t(done->value) && passes < 1000) {
-        ASSERT_EQ(ice->StepPass(), EPass::Ran) << "stopped at " << std::hex << cpu.Sfr().Pc();
-        ++passes;
+    run.image = r.image;
+    run.done = uint32_t(done->value);
+    run.ice = MakeMachine(run.image);
+    CCpu& cpu = run.ice->Cpu();
+    while (cpu.Sfr().Pc() != run.done && run.passes < 1000) {
+        ASSERT_EQ(run.ice->StepPass(), EPass::Ran)
+            << "stopped at " << std::hex << cpu.Sfr().Pc();
+        ++run.passes;
     }
-    ASSERT_EQ(cpu.Sfr().Pc(), uint32_t(done->value));
+    ASSERT_EQ(cpu.Sfr().Pc(), run.done);
+}
+
+// What the program leaves in RAM and registers once it waits.
+void ExpectEndState(const CCpu& cpu) {
     EXPECT_EQ(cpu.CommonRam(0x00), 15u);  // total
     EXPECT_EQ(cpu.CommonRam(0x01), 0u);   // counter ran down
     EXPECT_EQ(cpu.CommonRam(0x02), 30u);  // doubled
@@ -87,10 +107,43 @@
     EXPECT_EQ(cpu.CommonRam(0x06), 0x77u);  // mov from A
     EXPECT_EQ(cpu.Sfr().Read(0x0A), 0x77u);
     EXPECT_EQ(cpu.Sfr().Read(0x06), 0u);  // every call returned
+}
+
+TEST(ProgramRun, AssembledProgramEndsInTheExpectedState) {
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(StepToWaitLoop(run));
+    ExpectEndState(run.ice->Cpu());
 
     // The wait loop stays put.
-    ASSERT_EQ(ice->StepPass(), EPass::Ran);
-    EXPECT_EQ(cpu.Sfr().Pc(), uint32_t(done->value));
+    ASSERT_EQ(run.ice->StepPass(), EPass::Ran);
+    EXPECT_EQ(run.ice->Cpu().Sfr().Pc(), run.done);
+}
+
+// The same number of passes leaves the same machine, however they are cut into batches.
+TEST(ProgramRun, BatchesEndAsTheSteppedRunDoes) {
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(StepToWaitLoop(run));
+    SStateImage stepped;
+    run.ice->SaveState(stepped);
+
+    for (uint64_t size : {uint64_t(1), uint64_t(7), run.passes}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        auto ice = MakeMachine(run.image);
+        for (uint64_t left = run.passes; left > 0;) {
+            uint64_t n = std::min(size, left);
+            ASSERT_EQ(ice->RunPasses(n), n);
+            left -= n;
+        }
+        EXPECT_EQ(ice->Cpu().Sfr().Pc(), run.done);
+        ExpectEndState(ice->Cpu());
+        SStateImage batched;
+        ice->SaveState(batched);
+        EXPECT_TRUE(batched == stepped) << "the saved states differ";
+
+        // The wait loop stays put here too.
+        ASSERT_EQ(ice->RunPasses(1), 1u);
+        EXPECT_EQ(ice->Cpu().Sfr().Pc(), run.done);
+    }
 }
 
 }  // namespace
